The record data set tests load every record of a set with the same number in its value fields. As a result, they cannot tell whether a value or an extreme comes from the right sample, and reading the records themselves is hardly checked. Let a test give each loaded record its own value. Then cover per-sample values and times, the first and last time, a second read into a set that already holds samples, an incomplete record at the end of the data, extremes over loaded records, and a time search over repeated times. Existing checks must stay.

The helper `Loaded` takes a list of times and one `value`, and it writes that `value` into the value fields of every record it builds. The records of a loaded set therefore differ only in their times. A check on a value after a load can show that some record was read, but not which one.

Take two records with times 10 and 20 and `value` 3.0f. Under the present helper, `GetValue(0, kPressure, 2)` and `GetValue(1, kPressure, 2)` on a `CKRFourTemperatureData` should both answer 3.0. A set that always read record 0 would answer the same, so a test built on this helper could not notice the mistake.

Extremes have the same problem. If every record holds 3.0, the maximum and the minimum of a loaded channel are both 3.0, whichever records the scan visits. A scan that stopped after the first record would still look correct. The present helper cannot express a useful test of `ScanMinMax` over loaded data.

The cause is the shape of the helper's parameters, so that is what I change first. A small struct, `Sample`, holds a time and a value, and the list becomes a list of those. The value defaults to 1.0f, the same default the helper has now, so tests that care only about times can go on leaving it out.

One alternative is to keep the signature and compute a value from the record's position, for example 1.0, 2.0, 3.0. That would leave the existing calls alone, but the expected numbers would then depend on a rule hidden in the helper. It would also make it awkward to put the largest value in the middle. Writing each value beside its time keeps the input and the expectation together in the test.

I also split the helper into three parts. `RecordsOf` builds the bytes, `Append` reads bytes into an existing set, and `Loaded` makes a fresh set and combines the two. The split matters because two of the behaviours I want to pin cannot be reached through a function that always starts with an empty set and whole records: a second read into the same set, and data that ends inside a record.

The record layout must not change. A record still opens with a zero code and the time, and values fill the rest until the buffer is a whole number of records long. I write the time with `u64`, which in `ByteBuilder` is the low half followed by the high half, so the bytes are the same as those the two `u32` calls produce. For the time 0x8000000000000000 the low word is still 0 and the high word is still 0x80000000, which the unsigned comparison test relies on.

The existing callers need new braces, because an integer does not convert to `Sample` on its own. The set with one record at time 1 and value 3.0f becomes `{{1, 3.0f}}`, and the times 10, 20 and 30 become three single-element braces. The records these calls produce are the same as before, so the expectations in those tests stay untouched.

For values, I load records holding 3.0, -7.5 and 5.0 at times 10, 20 and 30. Sample 1 must then answer -7.5, and a set that read record 0 instead would answer 3.0 and fail. I use `kPressure` with index 2 on `CKRFourTemperatureData` because the neighbouring test already reads a float from that selector. The same test checks both forms of `GetSampleTime`, and it checks that `GetFirstTime` and `GetLastTime` give 10 and 30 both as the result and through the out parameter.

For reading, the set's interface says that `ReadRawFile` appends the whole records. I load two records, then read two more whose last byte is cut off. The set must then hold three samples: the earlier ones remain, the record at time 30 is added after them, and the broken record at time 40 is left out. I do not check the return value of that read, because the interface does not say what it should be when a partial record remains.

The same test compares the bytes of sample 2 with the start of the buffer it came from. The sets promise to hold samples exactly as the file holds them, and a byte comparison also covers the code word and the fields that no selector in the test reads. The sample count is an `ASSERT_EQ`, so a wrong count ends the test before it indexes a sample that may not exist.

For extremes, the values are 3.0, 7.5, -2.0 and 5.0, so neither extreme is in the first or the last record. The maximum must be 7.5 and the minimum -2.0. Then a fifth record holding 9.0 is appended and the set is scanned again, which must raise the maximum to 9.0 and leave the minimum at -2.0. I call `ScanMinMax` explicitly both times, so the test is about the scan itself and does not depend on whether the load has already run one. These numbers are exact as floats, so no rounding enters the comparisons.

The time search promises the first sample that is not earlier than the given time, but the list 10, 20, 30 has no repeats, so "first" is not really tested there. With times 10, 20, 20 and 30, searching for 20 from 0 to 3 must answer 1. Searching for 20 from 2 to 3 must answer 2, because the search has to respect the start of its range even though an equal time lies just before it.

Finally, the includes should match what the tests use. The helper's parameter is a `std::initializer_list`, the times are `std::uint64_t`, and the new byte comparison needs `std::memcmp`, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment, because the tests now cover reading and values as well as selection, extremes and time search.

@@ -1,6 +1,9 @@
-// Channel selection, extremes and time search of the record data sets.
+// Channel selection, reading, values, extremes and time search of the record data sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -12,20 +15,36 @@
 
 using korvane::test::ByteBuilder;
 
-// A set loaded from records whose times are `times`; every value field holds `value`.
-template <class Set>
-std::unique_ptr<Set> Loaded(std::initializer_list<std::uint64_t> times, float value = 1.0f) {
-  auto set = std::make_unique<Set>();
+// One record to load: its time, and the number that each of its value fields holds.
+struct Sample {
+  std::uint64_t time;
+  float value = 1.0f;
+};
+
+// The records of `samples` back to back, each `recordSize` bytes long.
+ByteBuilder RecordsOf(std::size_t recordSize, std::initializer_list<Sample> samples) {
   ByteBuilder b;
-  for (std::uint64_t time : times) {
+  for (const Sample& sample : samples) {
     // A record opens with 12 bytes, a zero code and the time with its low half first. Values then
     // follow until the buffer is a whole number of records long. There is no file tag in front,
     // because the set's own ReadRawFile starts at the first record.
-    b.u32(0).u32(static_cast<std::uint32_t>(time)).u32(static_cast<std::uint32_t>(time >> 32));
-    while ((b.bytes.size() % set->RecordSize()) != 0) b.f32(value);
+    b.u32(0).u64(sample.time);
+    while ((b.bytes.size() % recordSize) != 0) b.f32(sample.value);
   }
-  platform::Archive ar = platform::Archive::forLoading(b.bytes);
-  set->ReadRawFile(ar);
+  return b;
+}
+
+// Reads `records` into `set`, which may hold samples already.
+void Append(CRecordDataSet& set, const ByteBuilder& records) {
+  platform::Archive ar = platform::Archive::forLoading(records.bytes);
+  set.ReadRawFile(ar);
+}
+
+// A new set loaded from the records of `samples`.
+template <class Set>
+std::unique_ptr<Set> Loaded(std::initializer_list<Sample> samples) {
+  auto set = std::make_unique<Set>();
+  Append(*set, RecordsOf(set->RecordSize(), samples));
   return set;
 }
 
@@ -71,7 +90,7 @@
 
 TEST(DataSetValues, ChannelsTheSetLacksAnswerZeroWhateverTheIndex) {
   // With 3.0 in each value field, a zero can only mean that the channel is missing.
-  auto four = Loaded<CKRFourTemperatureData>({1}, 3.0f);
+  auto four = Loaded<CKRFourTemperatureData>({{1, 3.0f}});
   EXPECT_DOUBLE_EQ(four->GetValue(0, kTemperature, 4), 0.0);
   EXPECT_DOUBLE_EQ(four->GetValue(99, kTemperature, 4), 0.0);  // the index is not looked at
   EXPECT_DOUBLE_EQ(four->GetValue(0, kPressure, 2), 3.0);
@@ -79,6 +98,36 @@
   // end.
   EXPECT_THROW(four->GetValue(1, kPressure, 0), std::out_of_range);
   EXPECT_THROW(four->GetSampleTime(-1), std::out_of_range);
+}
+
+TEST(DataSetValues, EachSampleAnswersItsOwnTimeAndValue) {
+  auto four = Loaded<CKRFourTemperatureData>({{10, 3.0f}, {20, -7.5f}, {30, 5.0f}});
+  EXPECT_DOUBLE_EQ(four->GetValue(0, kPressure, 2), 3.0);
+  EXPECT_DOUBLE_EQ(four->GetValue(1, kPressure, 2), -7.5);
+  EXPECT_DOUBLE_EQ(four->GetValue(2, kPressure, 2), 5.0);
+  EXPECT_EQ(four->GetSampleTime(2), 30u);
+  std::uint64_t out = 0;
+  EXPECT_EQ(four->GetSampleTime(1, out), 20u);
+  EXPECT_EQ(out, 20u);
+  EXPECT_EQ(four->GetFirstTime(out), 10u);
+  EXPECT_EQ(out, 10u);
+  EXPECT_EQ(four->GetLastTime(out), 30u);
+  EXPECT_EQ(out, 30u);
+}
+
+TEST(DataSetReading, AReadAppendsWholeRecordsAndLeavesAPartialOneOut) {
+  CKRFourTemperatureData set;
+  Append(set, RecordsOf(set.RecordSize(), {{10, 3.0f}, {20, 4.0f}}));
+  // The record at time 40 breaks off one byte short, so this read adds only the one at 30.
+  ByteBuilder more = RecordsOf(set.RecordSize(), {{30, 5.0f}, {40, 6.0f}});
+  more.bytes.pop_back();
+  Append(set, more);
+  ASSERT_EQ(set.GetSampleCount(), 3);
+  EXPECT_EQ(set.GetSampleTime(1), 20u);
+  EXPECT_EQ(set.GetSampleTime(2), 30u);
+  EXPECT_DOUBLE_EQ(set.GetValue(2, kPressure, 2), 5.0);
+  // A sample keeps the bytes of its record, including fields that no selector here reads.
+  EXPECT_EQ(std::memcmp(set.SampleBytes(2).data(), more.bytes.data(), set.RecordSize()), 0);
 }
 
 TEST(DataSetExtremes, AnEmptySetHasTheResetExtremesAndNoTimes) {
@@ -93,6 +142,19 @@
   // both.
   EXPECT_DOUBLE_EQ(set.GetMaximum(kDepth, 0), -99999.0);
   EXPECT_DOUBLE_EQ(set.GetMinimum(kTemperature, 0), 99999.0);
+}
+
+TEST(DataSetExtremes, AScanFindsTheExtremesAmongTheLoadedRecords) {
+  // Neither extreme is in the first or the last record.
+  auto four =
+      Loaded<CKRFourTemperatureData>({{10, 3.0f}, {20, 7.5f}, {30, -2.0f}, {40, 5.0f}});
+  four->ScanMinMax();
+  EXPECT_DOUBLE_EQ(four->GetMaximum(kPressure, 2), 7.5);
+  EXPECT_DOUBLE_EQ(four->GetMinimum(kPressure, 2), -2.0);
+  Append(*four, RecordsOf(four->RecordSize(), {{50, 9.0f}}));
+  four->ScanMinMax();
+  EXPECT_DOUBLE_EQ(four->GetMaximum(kPressure, 2), 9.0);
+  EXPECT_DOUBLE_EQ(four->GetMinimum(kPressure, 2), -2.0);
 }
 
 TEST(DataSetExtremes, LiveValuesWidenTheExtremesButNaNNever) {
@@ -117,7 +179,7 @@
 }
 
 TEST(DataSetTimes, FindSampleAtTimeAnswersTheFirstNotEarlierSample) {
-  auto set = Loaded<CKR3PressData>({10, 20, 30});
+  auto set = Loaded<CKR3PressData>({{10}, {20}, {30}});
   EXPECT_EQ(set->FindSampleAtTime(20, 0, 2), 1);
   EXPECT_EQ(set->FindSampleAtTime(21, 0, 2), 2);
   EXPECT_EQ(set->FindSampleAtTime(31, 0, 2), 3);  // to + 1 when none qualifies
@@ -127,10 +189,16 @@
   EXPECT_THROW(set->FindSampleAtTime(99, 0, 5), std::out_of_range);
 }
 
+TEST(DataSetTimes, ARepeatedTimeAnswersItsFirstSampleInTheRange) {
+  auto set = Loaded<CKR3PressData>({{10}, {20}, {20}, {30}});
+  EXPECT_EQ(set->FindSampleAtTime(20, 0, 3), 1);
+  EXPECT_EQ(set->FindSampleAtTime(20, 2, 3), 2);  // sample 1 lies before the range
+}
+
 TEST(DataSetTimes, TimesCompareUnsigned) {
   // Read as a signed number, the second time would be negative and so earlier than 2, and the
   // search would answer 2, one past the range, instead of 1.
-  auto set = Loaded<CKR3PressData>({1, 0x8000000000000000ULL});
+  auto set = Loaded<CKR3PressData>({{1}, {0x8000000000000000ULL}});
   EXPECT_EQ(set->FindSampleAtTime(2, 0, 1), 1);
 }
 
